When a long report is being laid out and the temporary file cannot take all its pages, for example because the disk is full, pages that were never stored are still dropped from memory, so the document is damaged beyond the error shown. A failed write should cost no page already in the document, and stored pages should stay readable. If the file cannot be created, a later attempt should try again, and `spilled()` should not claim that pages are stored. A page brought back for editing should also reuse its space in the file when it still fits.

`spill()` moves every page in memory except the last into the temporary file. For each slot it records the file position, streams the page, resets `s.page` and decrements `inMemory`. It tests `out.status()` only once, after the loop, so by the time a failure is noticed every page handled by the loop has already been freed, whether or not its bytes reached the disk.

Take a document of 64 pages, which is the value of `kEmMemoria`, when a 65th is pushed. The loop runs over indexes 0 to 62. Suppose the disk takes the first 20 pages and refuses the next. At present the loop carries on with a failed stream, frees all 63 pages, leaves `inMemory` at 1 and then throws. Pages 20 to 62 exist nowhere, yet their slots remain with a null `page` and an offset that leads to nothing useful. The operator sees one error, but the document has lost 43 pages that were intact a moment before.

There is a second, quieter hole. `QTemporaryFile` is opened in its default buffered mode, so small writes can sit in Qt's buffer while the stream status is still Ok. The last bytes of a spill may therefore fail only at a later seek, long after the pages were freed. Testing the status more often inside the loop would not be enough, because the status says nothing about buffered bytes.

So I free a page only after the file has accepted all of its bytes. A page is first encoded into a `QByteArray`, and that record goes to the file in a single `write()` whose result is compared with the record size. Only when they agree does `store()` reset the page and decrement `inMemory`. If anything throws earlier, the slot still owns its page and the count is still right.

I considered flushing after each page while keeping the buffered mode. The trouble is what happens after a failed flush: `QFile` keeps the refused bytes and tries them again at the next seek, so reading pages that were stored correctly would fail too for as long as the disk is full. Opening the file unbuffered avoids that, since a refused write leaves nothing pending. `QTemporaryFile` exposes publicly only the `open()` that takes no mode, but the virtual overload with a mode is public in `QFile`, so calling it through a `QFile` reference works.

Unbuffered mode has a price on the reading side. `read()` puts a `QDataStream` directly on the file, and without a buffer each field would become its own system call. I therefore have it fetch the whole record at once and decode from memory. That requires the slot to know how many bytes belong to it, hence a `length` beside `offset`. A short read gets the same error text as a failed seek does today. The field layout and the stream version stay the same, and the file lives only as long as its document anyway.

I could also make the whole spill all or nothing, collecting the offsets and releasing the pages at the end. Going page by page is simpler and more useful: pages that did reach the file are safely there, and their memory is freed. In the example above, the new code leaves pages 0 to 19 in the file and pages 20 to 63 in memory, with `inMemory` at 44. The exception still reaches the caller of `push_back`, and the 65th page is not added, as today. If the caller goes on pushing, pages are accepted until the count reaches 64 again, and then another spill is attempted.

A refused write may leave part of a record at the end of the file. If the next attempt started at `file->size()`, it would skip over that remnant. I keep a `fileEnd` that advances only when a record is complete, so the next appended page begins where the last good one ended and overwrites the remnant.

Creation has its own defect. `file` is assigned before `open()` is tried, so after a failed open the pointer is not null. The next spill skips creation, fails at the seek and reports that the pages cannot be written instead of that the file cannot be created. It never tries to create the file again, even if the temporary directory has become usable in the meantime. Assigning the pointer only once the file is open cures both faults.

`spilled()` is tied to the same pointer and answers true after that failed open, although no page is in any file. Testing `fileEnd > 0` makes it true from the first complete record onwards. For a spill that succeeds the answer is the same as now, and it does not go back to false if a stored page is later brought back for editing.

The remaining waste is in pages stored more than once. A page brought back for editing and spilled again is always appended, so the file grows even if the page became shorter, which makes a full disk more likely. With `length` known, the page can go back to its old place when it fits. Say a page holds 3000 bytes at offset 0 and the file ends at 200000. If the edited record takes 2990 bytes, it now ends at 202990; with the new code it is written at offset 0 and the end stays at 200000. If it takes 3010 bytes, it is appended at 200000, the slot gets the new offset and length, and the old 3000 bytes stay unused. I accept that, because a list of free regions would be a lot of machinery for a temporary file.

Overwriting in place is safe even when it fails halfway. The slot still holds the page in memory at that point, and `page()` returns that copy before it looks at the file. The region is damaged, but nobody reads it until a later store has written it completely. I leave `length` unchanged when a shorter record goes in, so the slot keeps all its room for a later edit. `read()` then fetches a few stale bytes at the tail, which the stream never reaches, since the record itself says how many items it has.

Encoding happens before any file operation, so a failure there leaves the file untouched as well. An encoded record is never empty, because it always begins with the page size and the item count, so a slot with `length` 0 never counts as having room. The check that skips the last page stays written as `i + 1 < paginas.size()`, so the page being laid out remains in memory; the report code appends items to its current page, which is probably that one.

Tests should pin down the failures as well as the normal path. On Unix, pointing the temporary directory at a missing path makes creation fail: `push_back` should throw, `spilled()` should be false, every earlier page should still be readable, and after the path is restored the same push should succeed. A limit on file size can stand in for a full disk, to check that all 64 pages keep their texts after the exception. A round trip should edit a stored page to a shorter and then a longer text, force a spill each time, and compare that page and its neighbours.

@@ -12,10 +12,14 @@
 // `cache`. Fonts and images stay in memory; the file holds only an index or a key for them, so a
 // written page can be read only through the store that wrote it.
 struct ReportPages::Store {
-    // A page is in memory (`page`) or in the file at `offset` (`page` null).
+    // A page is in memory (`page`) or in the file at `offset` (`page` null). A page brought back
+    // for editing keeps `offset` and `length`: its place in the file, for when it is spilled again.
     struct Slot {
         std::unique_ptr<ReportPage> page;
         qint64 offset = -1;
+        // Bytes of the file that belong to this slot, from `offset` on; 0 until the page is first
+        // stored. The record there may be shorter, after an edit that shrank the page.
+        qint64 length = 0;
         // Texts changed after the page went to the file: item -> text.
         std::map<size_t, QString> patches;
     };
@@ -24,7 +28,11 @@
     // spill, so whatever fills or empties a slot must adjust it.
     size_t inMemory = 0;
 
+    // Null until the file is open.
     std::unique_ptr<QTemporaryFile> file;
+    // Where the next appended page goes. It counts complete pages only: what a failed write left
+    // beyond it is overwritten by the next one.
+    qint64 fileEnd = 0;
     std::vector<QFont> fonts;
     QHash<QString, int> fontIndex;
     int lastFont = -1;
@@ -81,12 +89,27 @@
         }
     }
 
+    // The bytes of a page as the file keeps them.
+    QByteArray encode(const ReportPage& p)
+    {
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        write(out, p);
+        if (out.status() != QDataStream::Ok) throw ReportError(QStringLiteral("Não foi possível gravar as páginas do relatório."));
+        return record;
+    }
+
     // Rebuilds a page without changing its slot; the caller puts the result in the cache or back
     // into the slot.
     std::unique_ptr<ReportPage> read(const Slot& s) const
     {
         if (!file->seek(s.offset)) throw ReportError(QStringLiteral("Não foi possível ler as páginas do relatório."));
-        QDataStream in(file.get());
+        // The file is unbuffered, so the page is fetched whole instead of field by field. Bytes
+        // left over from a longer record come last and are never decoded.
+        const QByteArray record = file->read(s.length);
+        if (record.size() != s.length) throw ReportError(QStringLiteral("Não foi possível ler as páginas do relatório."));
+        QDataStream in(record);
         in.setVersion(QDataStream::Qt_6_0);
         auto p = std::make_unique<ReportPage>();
         quint32 n = 0;
@@ -124,32 +147,51 @@
         return p;
     }
 
-    // Every page in memory but the last goes to the file.
+    // Creates the file on first use. It becomes `file` only once open, so after a failure the next
+    // spill tries to create it again.
+    void openFile()
+    {
+        if (file) return;
+        auto created = std::make_unique<QTemporaryFile>();
+        // Unbuffered, because QFile would keep the bytes a full disk refused and try them again at
+        // every seek, and then the pages already stored could not be read either. The open() that
+        // takes a mode is public only in the base class.
+        QFile& base = *created;
+        if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw ReportError(QStringLiteral("Não foi possível criar o arquivo temporário das páginas do relatório."));
+        file = std::move(created);
+    }
+
+    // Writes the page of a slot to the file and only then frees it. If this throws, the page is
+    // still in memory and the slot is as it was.
+    void store(Slot& s)
+    {
+        const QByteArray record = encode(*s.page);
+        // A page brought back for editing returns to its old place if it still fits there;
+        // otherwise it is appended and the old place stays unused. A write that fails halfway
+        // through the old place does no harm, as the page in memory is the one that counts.
+        const bool fits = record.size() <= s.length;
+        const qint64 offset = fits ? s.offset : fileEnd;
+        if (!file->seek(offset) || file->write(record) != record.size())
+            throw ReportError(QStringLiteral("Não foi possível gravar as páginas do relatório."));
+        if (!fits) {
+            s.offset = offset;
+            s.length = record.size();
+            fileEnd = offset + s.length;
+        }
+        s.page.reset();
+        --inMemory;
+    }
+
+    // Every page in memory but the last goes to the file, one at a time. If one fails, those
+    // before it are in the file, and it and the later ones are still in memory.
     void spill()
     {
-        if (!file) {
-            file = std::make_unique<QTemporaryFile>();
-            if (!file->open())
-                throw ReportError(QStringLiteral("Não foi possível criar o arquivo temporário das páginas do relatório."));
-        }
-        // Reads move the file position, so writing first returns to the end, and pages already
-        // stored keep their offsets.
-        if (!file->seek(file->size())) throw ReportError(QStringLiteral("Não foi possível gravar as páginas do relatório."));
-        QDataStream out(file.get());
-        out.setVersion(QDataStream::Qt_6_0);
+        openFile();
         // With 5 pages, i runs from 0 to 3 and page 4 stays in memory. Writing the test as i + 1
         // also copes with no pages, where size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < paginas.size(); ++i) {
-            Slot& s = paginas[i];
-            if (!s.page) continue;
-            // A page brought back for editing and spilled again is appended anew; its slot simply
-            // moves to the new offset.
-            s.offset = file->pos();
-            write(out, *s.page);
-            s.page.reset();
-            --inMemory;
-        }
-        if (out.status() != QDataStream::Ok) throw ReportError(QStringLiteral("Não foi possível gravar as páginas do relatório."));
+        for (size_t i = 0; i + 1 < paginas.size(); ++i)
+            if (paginas[i].page) store(paginas[i]);
     }
 
     // The reference lasts only until the page is spilled, forgotten or pushed out of the cache by
@@ -229,7 +271,8 @@
 void ReportPages::push_back(ReportPage page)
 {
     // Spilling comes before adding, so the page that was last until now stays in memory beside the
-    // new one.
+    // new one. If the spill throws, the new page is not added and the earlier ones are all still
+    // there, in memory or in the file.
     if (d_->inMemory >= kEmMemoria) d_->spill();
     Store::Slot s;
     s.page = std::make_unique<ReportPage>(std::move(page));
@@ -250,4 +293,5 @@
     d_->forget(page);
 }
 
-bool ReportPages::spilled() const { return d_->file != nullptr; }
+// Asks for a page stored whole: the file may exist with none, after a write that failed.
+bool ReportPages::spilled() const { return d_->fileEnd > 0; }
